The Enter key test claims to cover Enter with the focus on the weapon box, the power bar and the angle bar. It always picks player 1's controls, though each shot passes the turn. A control that is off takes no focus, so some cases can press Enter on the fire button and still pass. Each case should press Enter on the control it names.

The table pairs a description with a function that moves the focus, and the weapon, power and angle rows name `cmb_zbran1`, `scr_sila1` and `scr_uhel1`. The loop runs every row in the same window, and a row that fires is expected to change `na_tahu`. The battlefield turns the aiming controls on only for the player who is to move, so on every second row player 1's controls should be off. Qt's `setFocus` does nothing on a disabled widget and reports nothing either. The focus then stays where the new turn put it, which is the fire button.

Suppose player 1 opens the game. The first row fires and player 2 is to move. The second row calls `setFocus` on the disabled `cmb_zbran1`, so `QApplication::focusWidget()` is still `btn_pal`, and Enter fires from there. The row passes without saying anything about the weapon box. The power bar row comes back to player 1 and does what it says, while the angle bar row has the same fault as the weapon box row. If player 2 opened instead, the power bar row would be the empty one.

I want each row to name a control for a player index and the loop to supply the player who is to move. `Tform_hra` already has `cmb_zbran(p)`, `scr_sila(p)` and `scr_uhel(p)` for that. I read the index from whether `cmb_zbran(0)` is enabled rather than from `na_tahu`, because being enabled is exactly what decides whether `setFocus` works, and it needs no assumption about how `na_tahu` numbers the players. With player 1 opening, the second row gets `p` equal to 1 and focuses `cmb_zbran2`; the third gets 0 and focuses `scr_sila1`, as it does today. Starting a new game for each row would also keep player 1 on turn, but it would repeat the setup five times and drop the useful property that the rows alternate between the players.

Choosing the right player is not enough, because a focus change that fails silently is what hid the problem. Once the row has placed the focus, the loop should assert that `QApplication::focusWidget()` is the very control the row names, and stop if it is not. That assertion has to come before Enter is pressed, since the shot itself moves the focus. It also means a row needs to return its control instead of only acting on it, so the focus reason becomes a separate field of the table.

The first row is special: it checks the focus as the turn leaves it, so calling `setFocus` there would defeat its purpose. I give it `Qt::NoFocusReason` and skip the call for that value, yet still assert that `btn_pal` holds the focus, which enabling the fire button promises. The shop button belongs to both players, so its row ignores the index and keeps `Qt::TabFocusReason`. The `fires` values stay as they are. The weapon box row is the one to watch, because it probably presses Enter on a combo box for the first time.

@@ -41,16 +41,21 @@
 {
     const struct {
         const char* where;
-        std::function<void(Tform_hra&)> focus;
+        // The control Enter is pressed on when player p is to move, and how the focus comes to
+        // it; NoFocusReason leaves the focus where the turn put it.
+        std::function<QWidget*(Tform_hra&, int)> control;
+        Qt::FocusReason reason;
         bool fires;
     } cases[] = {
         // clang-format off
-        {"the fire button, as the turn began", [](Tform_hra&) {}, true},
+        {"the fire button, as the turn began",
+         [](Tform_hra& f, int) { return f.btn_pal; }, Qt::NoFocusReason, true},
         {"the weapon box, after a weapon was picked with the mouse",
-         [](Tform_hra& f) { f.cmb_zbran1->setFocus(Qt::MouseFocusReason); }, true},
-        {"the power bar", [](Tform_hra& f) { f.scr_sila1->setFocus(Qt::MouseFocusReason); }, true},
-        {"the angle bar", [](Tform_hra& f) { f.scr_uhel1->setFocus(Qt::MouseFocusReason); }, true},
-        {"the shop button, tabbed to", [](Tform_hra& f) { f.btn_obchod->setFocus(Qt::TabFocusReason); }, false},
+         [](Tform_hra& f, int p) { return f.cmb_zbran(p); }, Qt::MouseFocusReason, true},
+        {"the power bar", [](Tform_hra& f, int p) { return f.scr_sila(p); }, Qt::MouseFocusReason, true},
+        {"the angle bar", [](Tform_hra& f, int p) { return f.scr_uhel(p); }, Qt::MouseFocusReason, true},
+        {"the shop button, tabbed to",
+         [](Tform_hra& f, int) { return f.btn_obchod; }, Qt::TabFocusReason, false},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -58,7 +63,13 @@
         // A fresh ModalniOkna for each case, so its okna holds only what this case's Enter brought
         // up.
         ModalniOkna okna;
-        c.focus(*window);
+        // Every shot passes the turn, and a disabled control silently refuses the focus, so the
+        // case takes the controls of the player who is to move.
+        const int p = window->cmb_zbran(0)->isEnabled() ? 0 : 1;
+        QWidget* const control = c.control(*window, p);
+        if (c.reason != Qt::NoFocusReason)
+            control->setFocus(c.reason);
+        ASSERT_EQ(QApplication::focusWidget(), control) << "the focus is somewhere else";
         // A shot is seen two ways: one more play of vystrel.wav and a change of na_tahu. An Enter
         // that does not fire leaves both as they were, and one window, the shop, is up instead.
         const long shots = sound.count("data/vystrel.wav");
